The two contact lists in the contact manager cannot be worked properly without a mouse. They need keyboard equivalents, because the window is slow for fast typists and awkward for anyone who cannot use a pointer.

- Enter should open a contact from either list.
- Insert should add the highlighted available contacts to the selection.
- Delete should delete available contacts, if the user may, or take chosen ones out of the selection.
- The keyboard's menu key should open the pop-up menu.
- Down in the search box should lead into the available list.
- Arrow, page, Home, End, Space and Select All keys in the selection should update the matching highlight in the available list, as a click does.

The event filter is the only place where this window turns raw input on the lists into actions, and today it serves the mouse. The constructor installs the filter on `ContactList2->viewport()` and `ContactInfo->viewport()`, with a comment saying that mouse events arrive there. Key events go to the view that has the focus, so the filter never receives a key pressed in either list. That explains most of the gap.

The pop-up menu has the same limit. `FilterListPaneEvent` is documented as reacting to a right-button release over either viewport and to Esc in the search box. When the user presses the keyboard's menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the focused view, and nothing in the filter answers it.

The third gap is the mirroring in `ContactInfo_Click`, which copies the highlight of the selection onto the available list. Suppose the selection holds keys 12, 40 and 7, and a click on the first row has highlighted 12 in both lists. Pressing Down moves the highlight in `ContactInfo` to 40, but `ContactList2` still shows 12. With the new handling, the release of Down runs `ContactInfo_Click`, and `ContactList2` highlights 40 if that contact is listed there.

For the choice of keys I follow what the program already does. `MakeListScreen` is documented as editing on a double click and on Enter, and as deleting on Delete while its delete button is enabled. So Enter in the available list runs `ContactList2_DblClick`, and Enter in the selection presses `ViewBtn`. Delete means "out of this list": it presses `DelCBtn` over the available contacts and `RemCBtn` over the chosen ones. Insert is the natural counterpart for `AddCBtn`.

I press the buttons instead of calling their handlers. `QAbstractButton::click` does nothing on a disabled button, so the rights that govern `DelCBtn` also govern the Delete key, with no second check to keep in step. Enter in the available list is the exception, because opening a contact from there has no button of its own. Deletion by key then goes through the same handler as the button, so whatever confirmation the button asks for still appears.

One alternative is to give the actions `QShortcut` objects or shortcuts on the menu's actions. Delete and Enter mean different things in the two lists, and in the text boxes they must keep their ordinary meaning, so each shortcut would need a context tied to one view. The filter already knows which object is being watched, so it is the simpler home. It also needs no new member in the class, since the key classification can live in free functions in the unnamed namespace.

For the mirroring, the obvious alternative is to connect the selection model's `selectionChanged` signal. I avoid it because that signal also fires when code changes the highlight, for instance after rows are removed, and each of those changes would then clear the highlight in the available list. Reacting to the release of the keys that move the highlight keeps the mirroring tied to something the user did, much as a click is.

The release is the right moment because the filter sees a key press before the view does, so the highlight has not moved yet at that point. The set of keys also has to be explicit. If any release counted, tabbing into `ContactInfo` would deliver the release of Tab there and wipe out what the user had just highlighted in `ContactList2`. Up, Down, Page Up, Page Down, Home, End and Space are enough for this.

Select All needs handling of its own, since the letter may be released after or before the modifier. I match `QKeySequence::SelectAll` on the press, call `selectAllRows` and, for the selection, mirror at once. I do not reuse `selectAll()` here, because it acts on the list the menu was last opened over, which need not be the list that has the focus.

Held keys are the dangerous case. `RemoveSelectedContacts` is documented as selecting the first remaining row after a removal. With five chosen contacts and one highlighted, a held Delete would therefore remove another contact on every auto-repeat and could empty the selection in a moment. I swallow auto-repeated presses of the command keys, so that one press removes one set of rows. For the moving keys I skip auto-repeated releases, which means a long scroll mirrors once at its end instead of walking the available list at each step.

Modifiers matter as well. Shift+Delete or Ctrl+Enter should stay with the view, so a command key counts only when nothing is held. The number pad's Enter carries `KeypadModifier`, as does its Delete when it is not typing digits, and that flag must be ignored or those keys would silently fail. Insert over `ContactInfo` asks for nothing, so it passes through to the view.

The keyboard menu also needs a position, because there is no pointer location to use. I open it under the current row when that point lies within the viewport, and at the centre of the viewport otherwise, for example when the user has scrolled the current row away. Both points are mapped to global coordinates and handed to `showMenu`, together with a flag for which list it is, so the menu's entries are enabled just as they are after a right click.

In the search box, a plain Down moves the focus to `ContactList2` and nothing more. The row found by typing stays where it is, and a further Down moves on from there. Esc is still dealt with first by `FilterListPaneEvent`, because the new branches come after it. That function now also receives events whose watched object is a view itself. It probably compares only against the viewports and the search box, so this should be harmless, but I want to confirm it.

Tests should send keys to the views, not to their viewports. They should pin that Insert fills the selection, that Delete in the selection removes the highlighted row once even when an auto-repeated press follows, and that Delete in the available list does nothing while `DelCBtn` is disabled. Another case should press and release Down in the selection and compare the highlighted keys in both lists. A last one should release Tab in `ContactInfo` and check that the highlight in `ContactList2` survives.

@@ -3,7 +3,8 @@
  * deleted, reported on or given a characteristic. The choice in ConcessionList fills ContactList2;
  * chosen rows go to ContactInfo, whose keys writeSelection passes on after a change. When the
  * editor or the search returns a non-zero result, the lists are read again. The constructor runs
- * Form_Load last, once the controls, signals and event filters are in place.
+ * Form_Load last, once the controls, signals and event filters are in place. Both lists can also be
+ * worked from the keyboard: eventFilter leads their keys to what the mouse and the buttons run.
  */
 #include "contacts/frmContact.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,66 @@
 constexpr int kApplyArea = 24;
 constexpr int kNewCharacteristicArea = 31;
 constexpr int kMaxCharacteristicText = 50;
+
+// What a key pressed in either contact list asks for.
+enum class ListKey {
+    Pass,      // nothing here: the view handles the key itself
+    Open,      // Enter: the contact, as by a double click
+    Add,       // Insert: the highlighted available contacts into the selection
+    TakeOut,   // Delete: the highlighted contacts out of the list they are shown in
+    SelectAll, // the platform's keys for Select All
+};
+
+// The key's code when no modifier is held, otherwise 0. Keys of the number pad carry a modifier of
+// their own, which does not count.
+int PlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? key.key() : 0;
+}
+
+ListKey ListKeyOf(const QKeyEvent& key, bool overAvailable)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return ListKey::SelectAll;
+    switch (PlainKey(key)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Open;
+    case Qt::Key_Insert: return overAvailable ? ListKey::Add : ListKey::Pass;
+    case Qt::Key_Delete: return ListKey::TakeOut;
+    default: return ListKey::Pass;
+    }
+}
+
+// Whether the view moves or changes its highlight on this key, whatever modifier is held.
+bool MovesHighlight(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// Where the menu opens when the keyboard asks for it: under the current row while that is in view,
+// otherwise in the middle of the list.
+QPoint KeyboardMenuPos(const ctl::FastListView& list)
+{
+    const QWidget* area = list.viewport();
+    QPoint at = area->rect().center();
+    if (list.currentRow() >= 0) {
+        const QPoint under = list.visualRect(list.currentIndex()).bottomLeft();
+        if (area->rect().contains(under))
+            at = under;
+    }
+    return area->mapToGlobal(at);
+}
 
 } // namespace
 
@@ -135,6 +197,9 @@
     // miss them.
     ContactList2->viewport()->installEventFilter(this);
     ContactInfo->viewport()->installEventFilter(this);
+    // Keys, and the menu asked for from the keyboard, go to the view that has the focus instead.
+    ContactList2->installEventFilter(this);
+    ContactInfo->installEventFilter(this);
     SearchBox->installEventFilter(this);
     // Keys reach the combo box, which hands them to its text box.
     CharList->installEventFilter(this);
@@ -149,6 +214,52 @@
     if (FilterListPaneEvent(watched, event, ContactList2, ContactInfo, SearchBox,
                             [this](bool first, const QPoint& at) { showMenu(first, at); }))
         return true;
+    const bool overAvailable = watched == ContactList2;
+    if (overAvailable || watched == ContactInfo) {
+        ctl::FastListView& list = overAvailable ? *ContactList2 : *ContactInfo;
+        if (type == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const ListKey asked = ListKeyOf(key, overAvailable);
+            // A key held down acts once: a removal selects the next row, so a repeating Delete
+            // would empty the selection.
+            if (asked != ListKey::Pass && key.isAutoRepeat())
+                return true;
+            // Buttons are pressed rather than their handlers called, so a key does nothing while
+            // its button is disabled.
+            switch (asked) {
+            case ListKey::Open:
+                if (overAvailable)
+                    ContactList2_DblClick();
+                else
+                    ViewBtn->click();
+                return true;
+            case ListKey::Add: AddCBtn->click(); return true;
+            case ListKey::TakeOut: (overAvailable ? DelCBtn : RemCBtn)->click(); return true;
+            case ListKey::SelectAll:
+                list.selectAllRows();
+                if (!overAvailable)
+                    ContactInfo_Click();
+                return true;
+            case ListKey::Pass: break;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            // The filter sees a press before the view does; by the release the highlight has moved.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!overAvailable && !key.isAutoRepeat() && MovesHighlight(key))
+                ContactInfo_Click();
+        } else if (type == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                showMenu(overAvailable, KeyboardMenuPos(list));
+                return true;
+            }
+        }
+    } else if (watched == SearchBox && type == QEvent::KeyPress) {
+        // From the name typed straight to the row it found.
+        if (PlainKey(*static_cast<QKeyEvent*>(event)) == Qt::Key_Down) {
+            ContactList2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == CharList || watched == CharList->lineEdit()) {
         if (type == QEvent::KeyPress) {
             if (CharList_KeyPress(*static_cast<QKeyEvent*>(event)))
@@ -283,6 +394,7 @@
     writeSelection();
 }
 
+// Runs after a click in the selection and after a key that moves its highlight.
 // Mirrors the highlighted rows of the selection onto the available list. Rows are matched by
 // contact key because the two lists can differ in order and content.
 void frmContact::ContactInfo_Click()
